The fuzz driver states some of its rules twice. The rule that a processor's parameters come back finite and between 0 and 1 is written out separately for the state and preset targets. The rule for which page may be kept is written out for both settings and feed. The feed and preset targets also each build their noise, deep nesting and edited copies by hand. A rule tightened in one place can easily stay loose in the other. State each of these once, with the same inputs for a given seed and the same failure messages.

Three pieces of logic in this driver exist in two copies each. The first is the loop over `processor.getParameters()` that rejects a value that is not finite or lies outside 0 to 1. The second is the test that a page is either `download` or something `vosk::isOpenableAddress` accepts. The third is the `switch` that picks between random bytes, unclosed nesting and a mutated seed. Each pair differs only in a target name or a few numbers.

The parameter loop shows why this matters. The copy in `stateTarget` explains that `getValue` is normalised and that `isfinite` is needed because comparisons with a NaN are false. The copy in `presetTarget` has the same condition with no explanation. Someone simplifying the second copy could drop `isfinite` without seeing the reason for it, and the preset target would then accept a NaN while the state target still refused it.

I therefore want one function that takes the target's name and the processor and holds both the condition and its explanation. The target's name has to be a parameter because `fail` prints it, and a failure must still say whether a state or a preset caused it. The processor goes in as a const `SolvarProcessor` reference, because the check only reads parameters.

Take a parameter whose `getValue` returns 1.5 after a state has been restored. Today the condition `v > 1.0f` holds, and `fail` receives "state" and "a parameter came back as 1.500000". With the shared check the same comparison holds, and `fail` receives the same two strings. A value of exactly 1.0 passes in both versions, since the comparison is strict, and a NaN fails in both because `isfinite` is tested first.

The page rule is shorter but carries more meaning. The settings target obtains its page from `check.latestUrl()`, and the feed target obtains its page from `vosk::httpsPageOr`. Both then ask the same question: is this the fallback page, and if not, would the opener accept it? That is one promise about what the program may keep, so it belongs in one function, again with the target's name passed through to `fail`.

That function needs both the page and the permitted fallback. I pass `download` in and leave each target's own constant where it is, because the targets also hand that value to the code under test. The helper then compares against exactly the fallback that the caller gave to the program. Both arguments are `juce::String`, so they could be swapped by mistake. The names `page` and `download` at the calls make such a swap easy to spot.

The input selection is the larger duplicate. In the feed target, `m.below (4)` sends 0 to `randomBytes (4096)`, sends 1 to a run of openers, and sends 2 and 3 to `mutate`. In the preset target, `m.below (5)` does the same with `randomBytes (600)`, a nesting limit of 30000 and three values left for `mutate`. The structure is identical, and only the number of choices and the two limits vary.

I considered extracting only the line that repeats the openers. That would remove the most awkward expression but leave two parallel `switch` statements around it, each with the same three cases in the same order. Moving the whole selection makes the difference between the targets visible as three numbers per call. Three plain integers in a row are not self-explanatory, so each call keeps a comment that says what its numbers amount to.

The random draws are the delicate part. A seed is useful for repeating a run only if the same draws happen in the same order. The shared function must therefore draw the case first and then make only the draws of that case. None of the arguments passed to it draws from the `Mutator`, so building them cannot disturb the sequence.

Inside the nesting case, the two calls to `below` are arguments of one `repeatedString` call, and C++ does not specify which is evaluated first. Splitting them into named variables would look tidier, but it would fix an order that may differ from what the compiler in use does today, and that could change the input a seed produces. I keep the expression in the same form, with only the limit becoming a parameter.

As an example, suppose the feed target draws case 1, then the `[` opener and a count of 3. Its input today is `[[[`, and the shared function returns the same three bytes. If the preset target draws case 1, the `{"a":` opener and a count of 29999, it gets 149995 bytes in both versions. The largest count stays one below the limit, so the figures of 4095 and 29999 in the comments remain right.

There is one small cost. The feed seed is a `juce::String`, and today it is converted to bytes only when the `mutate` case is drawn. When it is passed to a function that expects `Bytes`, the conversion happens for every feed input. The seed is a short JSON object, so I accept that in exchange for a plain `const Bytes&` parameter. The preset seed has already been through `bytesOf`, so nothing changes there.

I leave the check on `entry.values` in the preset target alone. It looks similar, but it compares values in a parameter's own units with `shape.minimum` and `shape.maximum`, and it also asks `presets::isSoundParameter`. Folding it into the normalised check would need a range argument and a second message, which would blur two different rules. The shared check after `loadPreset` concerns only what the processor holds afterwards.

To verify this, I would run the feed and preset targets with a fixed seed before and after, and compare the first few thousand values assigned to `lastInput`. They should match byte for byte. The total number of inputs is no guide, because the run ends on a time budget. It is also worth breaking each shared check on purpose once and confirming that the failure names the right target in both places that use it.

@@ -165,6 +165,48 @@
     std::abort();
 }
 
+// Whatever a processor was given to restore or load, each parameter it holds afterwards must be a
+// finite value inside its range.
+void requireParametersInRange (const char* target, const SolvarProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        // getValue gives the normalised value, so the range is 0 to 1 whatever units the
+        // parameter has. The isfinite test is needed because both comparisons are false for a
+        // NaN.
+        const float v = parameter->getValue();
+        if (!std::isfinite (v) || v < 0.0f || v > 1.0f)
+            fail (target, "a parameter came back as " + std::to_string (v));
+    }
+}
+
+// A page kept from outside input must be one that the program would agree to open.
+void requireOpenablePage (const char* target, const juce::String& page, const juce::String& download)
+{
+    // The download page is compared first because it is the permitted fallback. A different page
+    // has to pass the opener's own test.
+    if (page != download && !vosk::isOpenableAddress (page))
+        fail (target, "kept the page " + page.toStdString());
+}
+
+// One input for a reader of JSON text. Of the given number of equally likely choices, one is pure
+// noise, one is nesting that never closes, and the rest are edited copies of the valid seed. Both
+// limits are exclusive, as in Mutator::below.
+Bytes jsonInput (Mutator& m, const Bytes& seed, int choices, int noiseLimit, int nestingLimit)
+{
+    switch (m.below (choices))
+    {
+        case 0:
+            return m.randomBytes (noiseLimit);
+        case 1:
+            // Openers with no closers: a parser that recurses once per level has to stop by
+            // itself before the stack runs out.
+            return bytesOf (juce::String::repeatedString (m.below (2) == 0 ? "[" : "{\"a\":", m.below (nestingLimit)));
+        default:
+            return m.mutate (seed);
+    }
+}
+
 // Restores mutated states into a processor: every parameter must stay a
 // finite value inside its range, and a block must come out finite.
 void stateTarget (Mutator& m, const std::function<bool()>& more, long& runs)
@@ -189,15 +231,7 @@
         // previous input.
         lastInput.assign (data.begin(), data.end());
         processor.setStateInformation (data.data(), static_cast<int> (data.size()));
-        for (auto* parameter : processor.getParameters())
-        {
-            // getValue gives the normalised value, so the range is 0 to 1 whatever units the
-            // parameter has. The isfinite test is needed because both comparisons are false for a
-            // NaN.
-            const float v = parameter->getValue();
-            if (!std::isfinite (v) || v < 0.0f || v > 1.0f)
-                fail ("state", "a parameter came back as " + std::to_string (v));
-        }
+        requireParametersInRange ("state", processor);
         // processBlock works in place, so the last output is wiped and a single sample of 0.5 put
         // in its stead. The parameters just restored then have a signal to act on.
         block.clear();
@@ -236,10 +270,7 @@
         // The feed address is on the loopback interface.
         vosk::UpdateCheck check ("http://127.0.0.1:9/", download);
         const auto page = check.latestUrl();
-        // The download page is compared first because it is the permitted fallback. A different
-        // page has to pass the opener's own test.
-        if (page != download && !vosk::isOpenableAddress (page))
-            fail ("settings", "kept the page " + page.toStdString());
+        requireOpenablePage ("settings", page, download);
         // Changes a setting while the damaged file is still on disk, so the update path meets bad
         // input as well as the readers.
         vosk::updateSettings ([] (juce::XmlElement& e) { e.setAttribute ("windowSize", 2); });
@@ -254,23 +285,9 @@
     const juce::String download = "https://vosk.example.com/solvar/download/";
     while (more())
     {
-        Bytes bytes;
-        switch (m.below (4))
-        {
-            case 0:
-                bytes = m.randomBytes (4096);
-                break;
-            case 1:
-                // Up to 4095 openers with no closers: a parser that recurses once per level has to
-                // stop by itself before the stack runs out.
-                bytes = bytesOf (juce::String::repeatedString (m.below (2) == 0 ? "[" : "{\"a\":", m.below (4096)));
-                break;
-            default:
-                // The two values of below (4) without a case of their own land here, so about half
-                // the inputs are edited copies of a valid feed.
-                bytes = m.mutate (bytesOf (seed));
-                break;
-        }
+        // Four choices, so about half the inputs are edited copies of a valid feed. Noise runs to
+        // 4095 bytes and nesting to 4095 levels.
+        const auto bytes = jsonInput (m, bytesOf (seed), 4, 4096, 4096);
         lastInput.assign (bytes.begin(), bytes.end());
         // As the update thread reads a download.
         const auto feed = vosk::parseFeed (vosk::feedBody (bytes.data(), bytes.size()));
@@ -281,8 +298,7 @@
         // The address comes from the feed, so it must either pass the opener's test or have been
         // replaced by the download page.
         const auto page = vosk::httpsPageOr (feed.url, download);
-        if (page != download && !vosk::isOpenableAddress (page))
-            fail ("feed", "kept the page " + page.toStdString());
+        requireOpenablePage ("feed", page, download);
         ++runs;
     }
 }
@@ -301,21 +317,10 @@
     const auto seed = bytesOf (presets::toText (presets::factoryValues (5)));
     while (more())
     {
-        Bytes data;
-        switch (m.below (5))
-        {
-            case 0:
-                data = m.randomBytes (600);
-                break;
-            case 1:
-                // Nesting goes deeper here than in the feed target: up to 29999 levels, which is
-                // 149995 bytes for the five-character opener.
-                data = bytesOf (juce::String::repeatedString (m.below (2) == 0 ? "[" : "{\"a\":", m.below (30000)));
-                break;
-            default:
-                data = m.mutate (seed);
-                break;
-        }
+        // Five choices, so about three inputs in five are edited copies of a valid preset. Nesting
+        // goes deeper here than in the feed target: up to 29999 levels, which is 149995 bytes for
+        // the five-character opener.
+        const auto data = jsonInput (m, seed, 5, 600, 30000);
         lastInput.assign (data.begin(), data.end());
         file.replaceWithData (data.data(), data.size());
         // Goes through the listing instead of reading the file directly, so finding the preset and
@@ -340,12 +345,7 @@
                     fail ("preset", std::string ("read ") + params::table[i].id + " as " + std::to_string (v));
             }
             processor.loadPreset (entry.name, entry.values, true);
-            for (auto* parameter : processor.getParameters())
-            {
-                const float v = parameter->getValue();
-                if (!std::isfinite (v) || v < 0.0f || v > 1.0f)
-                    fail ("preset", "a parameter came back as " + std::to_string (v));
-            }
+            requireParametersInRange ("preset", processor);
         }
         ++runs;
     }
